In the Markdown export, catalog text is written as if it were Markdown. A translation containing `*ser*` loses its asterisks when rendered, a line break in an expression cuts its heading short, and an example that starts with "- " or "1. " becomes a nested list.

Expressions, categories, transcriptions, translations and examples should read as the catalog has them when they contain asterisks, underscores, backticks, backslashes, `<` or inline links. Each should stay on one line without surrounding white space, and an example should remain a single list item. The user's own notes must keep their Markdown.

`append_entry` builds each section by joining catalog strings with Markdown syntax. `expression.spanish` goes straight after "## ", `category`, `transcription` and `english` go after their bold labels, and each example is written as "- ", the Spanish text, an em dash and the English text. None of these strings is adapted to the format around it, so any character that means something in Markdown is interpreted by the viewer instead of being shown. For a vocabulary export that matters, because the reader wants to see exactly the expression being studied.

There are two separate causes. The first is inline syntax: asterisks, underscores, backticks, backslashes, `<` and the sequence "](" can all change how text inside a line renders. The second is block structure: a heading or a bullet is expected to be one line, and the beginning of a bullet's content is itself a position where a new block may open. The first cause affects every field, but only examples have the second problem at their start, since the other bullets begin with a bold label.

Two inputs show the difference. With an `english` of "to be (*ser*)", the present code writes "- **Translation:** to be (*ser*)", and a viewer shows "ser" in italics with no asterisks. The new code writes "- **Translation:** to be (\*ser\*)", which renders with the asterisks visible. With an example whose Spanish text is "- ¿Cómo estás?" and whose English text is "How are you?", the present output begins with "- - ¿Cómo estás?", which is a list inside a list. The new output begins with "- \- ¿Cómo estás?", which is one item starting with a hyphen.

I put the inline part in one helper, `literal_markdown`, and call it for every catalog string that `append_entry` writes. The level needs no such treatment, because `level_name` returns one of four fixed names. I could prefix every ASCII punctuation character with a backslash, which Markdown permits, but then ordinary phrases with commas, question marks or parentheses would become hard to read in the raw file. Escaping just the characters that can start inline syntax leaves a phrase such as "¿Qué tal?" as it is.

Square brackets need a little care. A placeholder such as "[nombre]" normally renders literally, so escaping it would only add noise. The inline link form needs "](", so I escape the closing bracket only when an opening parenthesis directly follows it. Thus "[a](b)" becomes "[a\](b)", which displays as the catalog has it, while "[nombre]" is untouched.

Line breaks cannot be escaped inside a heading, so they have to become spaces. A `spanish` of "Buenos\ndías" gives "## Buenos" followed by a stray paragraph today, and gives "## Buenos días" afterwards. Both `\r` and `\n` are handled, and a space is added only when the output does not already end with one, so a CRLF or a blank line yields a single space. I also call `trim` on the text first, as the export already does for notes. That keeps a trailing line break from leaving a space at the end, and it stops an example with deep leading spaces from being read as an indented code block within its bullet.

The start of an example gets its own check, in `block_marker_position`. Markdown opens a block on ">" by itself, but "-", "+", a run of "#" and a number with "." or ")" count only when white space or the end follows. So "-Hola" and "3.5 euros" stay as they are, while "1. Uno" becomes "1\. Uno", with the backslash before the full stop because a backslash before a digit would be displayed. The end of the Spanish text must count as white space, since the separator that follows it begins with a space. An asterisk needs no case here, as it is already escaped by then. I run the check on the escaped text, where line breaks are already spaces, so only a space or a tab has to be considered.

The note is deliberately left out of all this. It is the user's own text, placed in a quote, and users may well write emphasis or lists there on purpose. `append_entry` therefore still passes it unchanged to `append_quoted_note`, and I state the distinction in the comment above the function, so that nobody later extends the escaping to the note for the sake of symmetry.

The lookup is another place where a mistake would be easy. `notes.find(expression.spanish)` must go on using the stored string, because the Spanish text is the key of the expression's note. If the escaped form were used there, an expression containing an asterisk would silently lose its note. The code at that point does not need to change, but a short comment is worthwhile now that the heading and the key can differ.

Tests should pin down each field with an asterisk, a CRLF in the heading, and examples starting with "- ", "1. " and "># "-style markers, next to "-Hola" and "3.5 euros", which must come out unescaped. Another case should confirm that a note containing `*a*` keeps its asterisks and that an expression with an asterisk in its Spanish text still finds its note. Existing expectations should hold for catalog text without such characters, line breaks or surrounding white space, because both helpers then return the text as it is. Multi-byte characters are safe as well: every character I compare against is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

@@ -7,6 +7,28 @@
 
 namespace dravelo {
 namespace {
+
+// Catalog text as Markdown that renders literally on one line: surrounding white space goes, line
+// breaks become a space, and characters that start inline markup get a backslash. A "]" needs one
+// only before "(", so "[nombre]" stays readable in the raw file.
+std::string literal_markdown(std::string_view text) {
+    text = trim(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
+            if (!out.ends_with(' '))
+                out += ' ';
+            continue;
+        }
+        const bool is_markup = std::string_view("\\`*_<").find(c) != std::string_view::npos;
+        if (is_markup || text.substr(at).starts_with("]("))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // Each line of the note gets "> " so the whole note stays one Markdown quote. A CRLF ending loses
 // its \r, so "a\r\nb" gives "> a\n> b\n".
@@ -25,19 +47,46 @@
     }
 }
 
+// Where a backslash keeps `text` from opening a block of its own inside a list item: at a leading
+// "-", "+", "#" or ">", or at the "." or ")" after a leading number. npos when nothing opens.
+std::size_t block_marker_position(std::string_view text) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return at;
+    const char marker = text[at];
+    if (at == 0 && marker == '>')
+        return at;
+    const bool can_open = at == 0 ? marker == '-' || marker == '+' || marker == '#'
+                                  : marker == '.' || marker == ')';
+    const std::size_t end = marker == '#' ? text.find_first_not_of('#', at) : at + 1;
+    // The end of the text counts as a space: the separator written after it starts with one.
+    const bool space_follows = end >= text.size() || text[end] == ' ' || text[end] == '\t';
+    return can_open && space_follows ? at : std::string_view::npos;
+}
+
+// Literal text for the very start of a list item.
+std::string literal_item_start(std::string_view text) {
+    std::string out = literal_markdown(text);
+    const std::size_t marker = block_marker_position(out);
+    if (marker != std::string::npos)
+        out.insert(marker, 1, '\\');
+    return out;
+}
+
 // Sections follow a fixed order: heading, level, category, transcription between slashes,
 // translation, then examples only when there are any. The quoted note and a horizontal rule come
-// last.
+// last. Catalog text is written literally; the note is the user's own Markdown and keeps it.
 void append_entry(std::string& out, const Expression& expression, std::string_view note) {
-    out += "## " + expression.spanish + "\n\n";
+    out += "## " + literal_markdown(expression.spanish) + "\n\n";
     out += "- **Level:** " + std::string(level_name(expression.level)) + "\n";
-    out += "- **Category:** " + expression.category + "\n";
-    out += "- **Transcription:** /" + expression.transcription + "/\n";
-    out += "- **Translation:** " + expression.english + "\n";
+    out += "- **Category:** " + literal_markdown(expression.category) + "\n";
+    out += "- **Transcription:** /" + literal_markdown(expression.transcription) + "/\n";
+    out += "- **Translation:** " + literal_markdown(expression.english) + "\n";
     if (!expression.examples.empty()) {
         out += "\n**Examples:**\n\n";
         for (const Example& example : expression.examples)
-            out += "- " + example.spanish + " \u2014 " + example.english + "\n";
+            out += "- " + literal_item_start(example.spanish) + " \u2014 " +
+                   literal_markdown(example.english) + "\n";
     }
     out += "\n**Note:**\n\n";
     append_quoted_note(out, note);
@@ -53,6 +102,7 @@
     // Walking the catalog rather than the map gives catalog order and leaves out notes whose key
     // matches no expression.
     for (const Expression& expression : catalog) {
+        // The key is the Spanish text as the catalog stores it, not as the heading escapes it.
         const auto found = notes.find(expression.spanish);
         if (found == notes.end())
             continue;
